The navigation shell tests check the wide rail closely, but say much less about the compact rail and the bottom bar. They do not fix where the navigation stands or how large it is in those layouts, whether the selected destination is marked there, or whether each destination can be tapped, including right to left in the bar. Extend the tests to cover placement and size, the yellow selection, taps with their branch change signal, the rails' return to the left edge, and one-line labels in the compact rail. Every present check stays.

The shell has three layouts, and the checks lean heavily on one of them. In the first test the layout loop compares `layoutKind()`, `currentBranch()`, the kept widget and its text, but the size of the navigation is checked once, after the loop, against `kWideRailWidth`. The header also declares `kCompactRailWidth` as 88 and `kBottomBarHeight` as 72, and that loop holds neither of them to account.

A concrete example shows the gap. Suppose the compact rail came out 100 pixels wide. The present loop body would still pass, because it compares the layout kind and not the geometry, and the width check after the loop sees a wide rail. With the new check, a shell 700 pixels high would give a rectangle of 100 by 700 where 88 by 700 is expected, and the test would fail.

I want one statement of where the navigation belongs, so I put it in a helper, `expectNavigationInPlace`. It reads the layout kind, the layout direction and the size from the shell and compares one whole `QRect`. For the bar that is the full width, with the bar's height at the bottom. For a rail it is the full height, at the left edge or, right to left, at the right edge. Comparing the whole rectangle catches a wrong offset as well as a wrong size.

The alternative is to write separate `width()` and `x()` checks in each test, as the present lines do. That suits a single layout, but here the same rule is needed in three tests and in two directions, and copies would drift apart. The helper takes the layout kind from the shell itself, which is acceptable because the layout loop already compares `layoutKind()` with `navLayoutForWidth(width)` on its own.

The loop is also the natural place to check that the screen and the navigation do not overlap. The header says that the shell holds the screens beside or above the navigation. I map the line edit's origin into the shell with `mapTo` and require that its rectangle does not intersect the navigation's. The mapping matters because the line edit probably sits inside a stacked widget, so its own `geometry()` would be in the wrong coordinates.

The tap test clicks destination 3 twice and checks the reselection. A hit test that was wrong for some other destination would not show up in those lines. I add taps on destinations 4, 2, 1 and 0, starting from achievements, so that each tap moves to a different branch. Destination 3 is left out of the added loop because the existing lines already cover it.

Each of those taps also gets a fresh spy on `branchChanged`. The signal is declared beside `branchReselected` and carries the new branch, so a tap on another branch should produce it exactly once with that value. After the four taps I check that the reselection count is still 1, which separates the two signals: moving to another branch must not also ask that branch to return to its first location.

For the selection colour, the present test reads one pixel 12 pixels in from the right end of an item. That position suits a wide item, but I cannot assume that a compact item or a bar item is filled at the same point, since in the bar the yellow may cover only a part around the icon. Counting the yellow pixels inside each `destinationRect` avoids depending on that shape. The selected destination must have more than 10 and each of the other four must have none.

The shell is shown before the new colour loop because a widget that is still hidden may not receive its resize event at once, and the layout would then lag behind the requested width. I also wait for the selection animation before grabbing. The resize probably does not start that animation, but the wait costs nothing when it is idle and protects the pixel counts if it is running.

The right-to-left rail test stops after the rail has moved to the right edge. The way back is just as easy to break, for example if a changed direction were handled only for one value. The new loop uses widths 800 and 1280 and sets both directions at each width, with the placement check directly after each `setLayoutDirection`. No resize stands between the change of direction and the check, so the check really requires the move to happen at once.

That loop ends with a wide rail, left to right. I repeat the two ink checks there with the ends exchanged: ink at the left end and none at the right. Under the present lines, a rail that returned to the left edge but left its icons mirrored would go unnoticed, since nothing follows the right-to-left checks.

In the right-to-left bar, the present click at x 20 reaches settings, which only fixes the last destination. I click the middle of each remaining fifth instead. On a bar 420 pixels wide those positions are 126, 210, 294 and 378, and they must give achievements, favorites, catalog and home in that order. I compute the positions from the bar's width and not from `destinationRect`, so that the expected order comes from reading direction and not from the same function that serves hit testing. Turning back to left to right, the position 378 must give settings.

The label test looks at the bar, where a long label may take two lines. The header promises something different for the compact rail: one line, from 10 down to 8 pixels. I check the line count and `pixelSize()` for all five labels there, including the long one. I compare the text only for the short label "Home", because the long label may be shortened when it does not fit even at 8 pixels, and the header does not say how.

What still has to be checked in a run is the exact placement, since the helper assumes that the rail has no margin and that the bar spans the full width. The constants and the existing edge checks point that way. The same goes for the yellow of the compact rail, which probably shares its painting with the wide rail, as the header has one `paintRail`. No new include is needed, and the existing checks keep their wording and order.

@@ -19,6 +19,31 @@
     return { NavDestination { "round/home", "outlined/home", "Home" }, { "round/grid_view", "outlined/grid_view", "Games" },
         { "round/favorite", "round/favorite_border", "Favorites" }, { "round/emoji_events", "outlined/emoji_events", "Awards" },
         { "round/settings", "outlined/settings", "Settings" } };
+}
+
+// The navigation where its layout puts it: a rail of its own width down the side where reading starts, or a
+// bar of its own height along the bottom.
+void expectNavigationInPlace(const AdaptiveNavShell& shell)
+{
+    const QRect actual = shell.navigation()->geometry();
+    if (shell.layoutKind() == NavLayout::bottomBar) {
+        EXPECT_EQ(actual, QRect(0, shell.height() - kBottomBarHeight, shell.width(), kBottomBarHeight)) << shell.width();
+        return;
+    }
+    const int width = shell.layoutKind() == NavLayout::wideRail ? kWideRailWidth : kCompactRailWidth;
+    const int left = shell.layoutDirection() == Qt::RightToLeft ? shell.width() - width : 0;
+    EXPECT_EQ(actual, QRect(left, 0, width, shell.height())) << shell.width();
+}
+
+// How many pixels of the area have the yellow of the selected destination.
+int yellowPixels(const QImage& image, const QRectF& area)
+{
+    const QRect pixels = area.toRect().intersected(image.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += image.pixelColor(x, y).rgb() == QColor(0xFA, 0xCC, 0x15).rgb();
+    return count;
 }
 } // namespace
 
@@ -57,6 +82,10 @@
         EXPECT_EQ(shell.currentBranch(), Branch::catalog);
         EXPECT_EQ(shell.branchWidget(Branch::catalog), search);
         EXPECT_EQ(search->text(), QStringLiteral("sudo"));
+        expectNavigationInPlace(shell);
+        // The screen stands beside or above the navigation, never under it.
+        const QRect screen(search->mapTo(&shell, QPoint(0, 0)), search->size());
+        EXPECT_FALSE(screen.intersects(shell.navigation()->geometry())) << width;
     }
     EXPECT_EQ(shell.navigation()->width(), kWideRailWidth);
     EXPECT_EQ(created, 2);
@@ -78,6 +107,15 @@
         QTest::mouseClick(nav, Qt::LeftButton, {}, nav->destinationRect(3).center().toPoint());
         ASSERT_EQ(reselected.count(), 1) << width;
         EXPECT_EQ(reselected.at(0).at(0).value<Branch>(), Branch::achievements);
+        // Each other destination answers to its own tap, which is a change and not a reselection.
+        for (int index : { 4, 2, 1, 0 }) {
+            QSignalSpy changed(&shell, &AdaptiveNavShell::branchChanged);
+            QTest::mouseClick(nav, Qt::LeftButton, {}, nav->destinationRect(index).center().toPoint());
+            EXPECT_EQ(shell.currentBranch(), static_cast<Branch>(index)) << width;
+            ASSERT_EQ(changed.count(), 1) << width << " " << index;
+            EXPECT_EQ(changed.at(0).at(0).value<Branch>(), static_cast<Branch>(index)) << width;
+        }
+        EXPECT_EQ(reselected.count(), 1) << width;
     }
 }
 
@@ -94,6 +132,22 @@
     EXPECT_EQ(image.pixelColor(QPoint(int(item.right()) - 12, int(item.center().y()))).rgb(), QColor(0xFA, 0xCC, 0x15).rgb());
     const QRectF other = shell.navigation()->destinationRect(0);
     EXPECT_NE(image.pixelColor(QPoint(int(other.right()) - 12, int(other.center().y()))).rgb(), QColor(0xFA, 0xCC, 0x15).rgb());
+
+    // The compact rail and the bottom bar mark the same destination, and no other, in the same yellow.
+    shell.show();
+    for (int width : { 800, 500 }) {
+        shell.resize(width, 700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.navigation()->selectionAnimating(); }, 5000));
+        const QImage narrow = shell.navigation()->grab().toImage();
+        for (int index = 0; index < kBranchCount; ++index) {
+            const int yellow = yellowPixels(narrow, shell.navigation()->destinationRect(index));
+            if (index == 2) {
+                EXPECT_GT(yellow, 10) << width;
+            } else {
+                EXPECT_EQ(yellow, 0) << width << " " << index;
+            }
+        }
+    }
 }
 
 // Switching to a language written right to left moves the rail to the right edge at once and puts each
@@ -127,6 +181,17 @@
     EXPECT_EQ(shell.navigation()->geometry().right(), shell.width() - 1);
     EXPECT_GT(inkAt(true), 20);
     EXPECT_EQ(inkAt(false), 0);
+
+    // Both rails change sides at once, there and back, and the icons go back with the wide one.
+    for (int width : { 800, 1280 }) {
+        shell.resize(width, 720);
+        shell.setLayoutDirection(Qt::RightToLeft);
+        expectNavigationInPlace(shell);
+        shell.setLayoutDirection(Qt::LeftToRight);
+        expectNavigationInPlace(shell);
+    }
+    EXPECT_GT(inkAt(false), 20);
+    EXPECT_EQ(inkAt(true), 0);
 }
 
 // Right to left the bottom bar reads from the right: the first destination, selected, stands at the right
@@ -153,6 +218,17 @@
     EXPECT_EQ(yellowIn(0, nav->width() - 84), 0);
     QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(20, 36));
     EXPECT_EQ(shell.currentBranch(), Branch::settings);
+    expectNavigationInPlace(shell);
+    // The others follow towards the right end in turn, each in its own fifth of the bar.
+    for (int place = 1; place < kBranchCount; ++place) {
+        const int x = nav->width() * (2 * place + 1) / (2 * kBranchCount);
+        QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(x, 36));
+        EXPECT_EQ(shell.currentBranch(), static_cast<Branch>(kBranchCount - 1 - place)) << x;
+    }
+    // Left to right again, the right end goes to the last.
+    shell.setLayoutDirection(Qt::LeftToRight);
+    QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(nav->width() * 9 / 10, 36));
+    EXPECT_EQ(shell.currentBranch(), static_cast<Branch>(kBranchCount - 1));
 }
 
 // A label too long for one line even at the least size breaks between its words onto two lines, each within
@@ -175,4 +251,15 @@
     const QImage image = nav->grab().toImage();
     for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(image.pixel(x, image.height() - 1), image.pixel(0, image.height() - 1)) << x;
-}
+
+    // The compact rail keeps each label, the long one too, on one line of 8 to 10 pixels.
+    shell.resize(800, 700);
+    ASSERT_EQ(shell.layoutKind(), NavLayout::compactRail);
+    for (int index = 0; index < kBranchCount; ++index) {
+        const NavigationBarWidget::DestinationLabel railLabel = nav->destinationLabel(index);
+        EXPECT_EQ(railLabel.lines.size(), 1) << index;
+        EXPECT_GE(railLabel.font.pixelSize(), 8) << index;
+        EXPECT_LE(railLabel.font.pixelSize(), 10) << index;
+    }
+    EXPECT_EQ(nav->destinationLabel(0).lines.value(0), QStringLiteral("Home"));
+}
